A manifest whose lists have the wrong JSON shape can still be accepted. An archive's asset names or dependencies may be a lone string or an object of strings, and the archive list may be null or an object, which can even yield a manifest without archives. Such a manifest should be refused. When an archive's name list is malformed or holds a non-text or empty entry, the reason should name the archive and the list. An archive without a file name should be reported as that before its name lists are judged. A null or absent name list still counts as empty.

Parse is meant to give a complete manifest or none, but it never checks that the values it loops over are arrays. Names runs a range-for over j.at(key), and Parse does the same over j.at("abConfItems"). In nlohmann::json such a loop is legal on any value: an object yields its values in key order, null yields nothing, and any other scalar yields itself once. A list of the wrong shape therefore raises no error by itself; only the elements can cause one.

Take an item with filename "ui.ab" and "assetNames": "assets/ui/a.txt", where the brackets are missing. At present the loop runs once, get<std::string>() succeeds on the string itself, and the item ends up with one asset name as if the list were correct. With the check, Parse returns nullptr and error reads "archive ui.ab has a value under assetNames that is not a list: string". An object of strings under dependencyList is accepted today in the same way, with its keys dropped and its values taken in key order.

The outer list is worse. With "abConfItems": null the loop body never runs, so Parse returns a valid config with no items, and an empty object does the same. The caller takes that for success, and the fault would only surface later as failed lookups by asset or archive name. Under the new code the null case gives "the manifest has a value under abConfItems that is not a list: null" and no config. A real empty array remains acceptable, because it states plainly that there are no archives.

I put the shape check into one small helper, ListAt, used by both Names and Parse. It fetches the value with at, so a missing abConfItems still raises the library's own exception as it does now. It returns a reference into the parsed JSON, which outlives both loops, so nothing is copied. Calling get<std::vector<std::string>>() in Names would also reject a non-array, but its error text would name neither the archive nor the key, and it would not help with abConfItems, whose elements are objects.

Null needs a decision for the two name lists. Both are optional: an absent key gives an empty vector, and an explicit null gives the same result today because its loop is empty. A tool that writes null for "none" is plausible, and no name is lost by accepting it, so Names keeps returning an empty vector there. For abConfItems, which is required, null cannot be read as a deliberate empty list, so it is refused.

Since Names now receives the archive name, its other two complaints can use it. A number inside assetNames is already refused today, but with the library's type error, which does not say which archive holds it. The new text for a 5 in that list is "archive ui.ab has an entry in assetNames that is not text: number". The empty-name message keeps its wording after a prefix, so "an empty name in assetNames" is still part of the text. These inputs were refused before, and only their reason changes.

Those messages are useless if the archive name is itself empty, and the check for an empty filename currently comes after both Names calls. I move it directly in front of them. An item that has no file name and also a bad name list is then reported as "an archive without file name". The number fields and sha256 are still read before that check, so their errors keep their precedence.

Serialize should be unaffected, since it probably writes vectors and so always produces arrays; the fuzz harness, which parses serialized manifests again and compares them, relies on exactly that. Tests should pin down a lone string and an object under each name list, and null and an object under abConfItems, checking for nullptr and for the key in the error. They should also confirm that an empty abConfItems array, an absent name list and a null name list are still accepted, and that a non-text entry names its archive.

@@ -39,14 +39,28 @@
   return true;
 }
 
-// An absent key gives an empty list. An element that is not a string makes get throw, and an empty
-// one throws here; Parse catches both and refuses the manifest.
-std::vector<std::string> Names(const nlohmann::json& j, const char* key) {
+// The list stored under `key`; `owner` begins the message when the value is something else. The
+// check is needed because a range-for over any JSON value runs: an object yields its values, a
+// lone string yields itself and null yields nothing, so a misshapen list would pass unnoticed.
+const nlohmann::json& ListAt(const nlohmann::json& j, const char* key, const std::string& owner) {
+  const nlohmann::json& list = j.at(key);
+  if (!list.is_array())
+    throw std::runtime_error(owner + " has a value under " + key + " that is not a list: " + list.type_name());
+  return list;
+}
+
+// An absent key or a null gives an empty list. Any other value that is not a list, and an element
+// that is not a string or is empty, throws; Parse catches that and refuses the manifest.
+std::vector<std::string> Names(const nlohmann::json& item, const char* key, const std::string& archive) {
   std::vector<std::string> out;
-  if (!j.contains(key)) return out;
-  for (const auto& v : j.at(key)) {
+  const auto it = item.find(key);
+  if (it == item.end() || it->is_null()) return out;
+  const std::string owner = "archive " + archive;
+  for (const auto& v : ListAt(item, key, owner)) {
+    if (!v.is_string())
+      throw std::runtime_error(owner + " has an entry in " + key + " that is not text: " + v.type_name());
     std::string s = v.get<std::string>();
-    if (s.empty()) throw std::runtime_error(std::string("an empty name in ") + key);
+    if (s.empty()) throw std::runtime_error(owner + " has an empty name in " + key);
     out.push_back(std::move(s));
   }
   return out;
@@ -97,7 +111,8 @@
 
 // Problems are reported by throwing inside the try block, the JSON library's own errors included,
 // so one bad item drops the whole config. The strings are copied out of the parsed JSON, and
-// `text` need not outlive the call.
+// `text` need not outlive the call. An empty abConfItems list is a valid manifest without archives,
+// while a null or an object in its place is refused.
 std::shared_ptr<AbResConfig> AbResConfig::Parse(std::string_view text, std::string& error) {
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
@@ -107,16 +122,17 @@
     config->lastModify = j.value("lastModify", std::string());
     config->fileHashName = j.value("fileHashName", std::string());
     std::map<std::string, bool> seen;
-    for (const auto& ji : j.at("abConfItems")) {
+    for (const auto& ji : ListAt(j, "abConfItems", "the manifest")) {
       auto item = std::make_shared<AbResItem>();
       item->filename = ji.at("filename").get<std::string>();
       item->fileHashName = ji.at("fileHashName").get<std::string>();
       item->abType = WholeNumber<decltype(item->abType)>(ji, "abType", 1, item->filename);
       item->crc = WholeNumber<decltype(item->crc)>(ji, "crc", 0u, item->filename);
       item->sha256 = ji.at("sha256").get<std::string>();
-      item->assetNames = Names(ji, "assetNames");
-      item->dependencyList = Names(ji, "dependencyList");
+      // Checked before the name lists, whose messages name the archive.
       if (item->filename.empty()) throw std::runtime_error("an archive without file name");
+      item->assetNames = Names(ji, "assetNames", item->filename);
+      item->dependencyList = Names(ji, "dependencyList", item->filename);
       if (!PlainFileName(item->fileHashName))
         throw std::runtime_error("archive " + item->filename + " has a stored name that is not a plain file name");
       if (!Sha256Text(item->sha256)) throw std::runtime_error("archive " + item->filename + " has no SHA-256");
